The TRowThread tests are weaker than what the class promises. The test rows hold one repeated value, so a row with its pixels moved about still passes as whole. The busy-writer test counts its rows without checking their order or content. Rows of a width other than 1300, a caller that reuses its row buffer, and a writer failing on the last row of a short image are not tested, nor is it checked that rows arrive off the caller's thread. Please cover these cases, keeping every present check, so that a broken hand-over cannot pass unnoticed.

TRowThread copies each row it gets and passes it to an IRowWriter on a thread it starts itself. The ways this can go wrong are mostly about bytes and order: a row copied to the wrong offset, a block handed on twice, a pointer kept where a copy was due. The tests have to be able to see such faults, and at the moment several of them would go by unnoticed.

The first weakness is the test data. Row fills all kWidth pixels with the row's number, and Rows::Add sets torn only when some pixel differs from pixels[0]. That notices a row mixed from two different rows, but nothing that happens within one row. For row 7 the data is 1300 times the value 7, so if the row arrives rotated by ten pixels it is still 1300 times 7: torn stays false and seen gets 7.

I want each pixel to depend on its place as well. The simplest pattern is a row that starts at its number and counts up by one, so row 7 is 7, 8, 9 and so on up to 1306. Rotated by ten pixels, that row begins with 17, and at x equal to 1290 the value is 7 where 1307 is expected. Add then sets torn, and seen gets 17 in place of 7. A row shifted as a whole without a break looks like a later row, and the comparison of seen with the expected number catches that.

I considered packing the row's number and the pixel's place into separate bits of the word. With 20000 rows and wide rows that would reach into the top byte, which IRowWriter calls unused. Counting up stays far below 24 bits and keeps pixels[0] as the row's number, so the push into seen needs no change. std::iota writes the pattern directly, at the price of including numeric.

The second weakness is uneven checking. The first test checks the count, the order and the torn flag, but the busy-writer test ends with only a comparison of seen.size() with 20000. That is the test where rows pile up behind a closed gate, so it is also the one where blocks are most likely to be recycled under pressure. If rows 3 and 4 changed places there, the size would still be 20000 and the test would pass.

Repeating the loop and the flag checks in each test would invite the same unevenness again, so I put them into one helper, ExpectFirst, which takes the Rows and the number of rows expected. It asserts the size before it indexes seen, then goes through the numbers, then looks at the flags. For the swapped rows it fails at y equal to 3. The drawback is that a failure is reported at a line in the helper, but gtest still names the test, and the test that loops over widths adds a trace naming the width.

The same helper suits the tests where not every row arrives. After a writer failing at row 1000 it expects exactly the first 1000 rows, which includes the size comparison that stands there today. In the test that leaves without finishing, the number of rows handed on depends on timing, so I pass the size of seen itself. The bound of 500 above it stays, and the order check is joined by the check that the rows are whole.

The third gap is the thread. TRowThread promises to call the writer on the thread it starts, yet Rows records nothing about where Add runs. An implementation that passed a last, partly filled block on from Finish in the caller's thread would satisfy the first test. Rows can remember the thread it was made on and set a flag if Add ever runs there. Testing this in each call is better than storing the last thread's id, because one row on the wrong thread is then enough. In the busy-writer test the producer is a different thread from the one that makes Rows, so there the flag only rules out the test's main thread.

Width is the next gap. Add compares against kWidth, so Rows cannot judge any other row size. I give Rows a width member that defaults to kWidth, set like gate and failAt, and give Row a matching default parameter, so the present calls keep their meaning. The widths 1, 37 and 20000 are chosen to differ in kind: a row of a single pixel, a small odd one, and one of 80000 bytes. At 300 rows the widest makes 24000000 bytes, well above the 8388608 of kAheadBytes, so Add probably has to wait for room there too. The two narrow ones stay far below it and depend on Finish to deliver what is waiting.

Copying deserves a test of its own. The existing loop passes the data of a temporary vector, so a kept pointer would refer to freed memory, and what the writer then reads is a matter of luck. I want a deterministic failure: one buffer filled again for each of 100 rows, the writer held at the gate meanwhile, and the buffer overwritten with zeros before the gate opens. With kept pointers the writer would read zeros, so torn is set as soon as x is 1, and the numbers in seen are wrong from row 1 on. With real copies all rows come through whole.

That test closes the gate on the same thread that adds, so it must not add more than may wait, or it would block for good. The 100 rows take 520000 bytes, a small part of kAheadBytes, so Add should never have to wait for the writer there.

The last gap is an error that comes late. In the present failure test addedAfter must stay below 20000, so the error has to surface while rows are still being added. An image of three rows whose writer fails on the third has no later Add to carry the error, and losing it would mean a truncated image reported as good. The header says that Finish throws what the writer threw, but it does not strictly rule out that the Add of that very row already throws. I therefore wrap the adding and the finishing in one EXPECT_THROW, and pin down that the error arrives and that two rows were kept, not which call raises it.

All reads of seen and of the flags in the new tests come after the scope that holds the TRowThread has closed. Its destructor ends the thread, so the test does not race with the writer. No expectation goes beyond what the class's own comments promise, so I expect the present implementation to pass as it stands, though that still has to be checked by running the tests, ideally under a thread sanitizer as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,13 @@
 constexpr int kWidth = 1300;  // pixels of a row, as the bench pages have
 constexpr std::size_t kRowBytes = 4 * kWidth;
 
-// A row whose every pixel tells its number.
-std::vector<std::uint32_t> Row(int y) { return std::vector<std::uint32_t>(kWidth, static_cast<std::uint32_t>(y)); }
+// A row whose first pixel is its number and whose others count on from it,
+// so that a pixel out of its place shows.
+std::vector<std::uint32_t> Row(int y, int width = kWidth) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  std::iota(row.begin(), row.end(), static_cast<std::uint32_t>(y));
+  return row;
+}
 
 // Keeps the number of each row it is given, after checking the row is
 // whole; waits at `gate` before the first row when given one, and throws at
@@ -29,8 +35,9 @@
   void Add(const void* row) override {
     if (gate) gate->wait();
     const auto* pixels = static_cast<const std::uint32_t*>(row);
-    for (int x = 1; x < kWidth; ++x)
-      if (pixels[x] != pixels[0]) torn = true;
+    for (int x = 1; x < width; ++x)
+      if (pixels[x] != pixels[0] + static_cast<std::uint32_t>(x)) torn = true;
+    if (std::this_thread::get_id() == maker) onMaker = true;
     if (static_cast<int>(seen.size()) == failAt) throw EFileWriteError("the disk is full");
     seen.push_back(static_cast<int>(pixels[0]));
   }
@@ -38,7 +45,19 @@
   int failAt = -1;
   std::vector<int> seen;
   bool torn = false;
+  int width = kWidth;
+  const std::thread::id maker = std::this_thread::get_id();
+  bool onMaker = false;  // a row came on the thread that made this
 };
+
+// `rows` was given the first `count` rows and no others: in order, whole,
+// and not on the test's own thread.
+void ExpectFirst(const Rows& rows, int count) {
+  ASSERT_EQ(rows.seen.size(), static_cast<std::size_t>(count));
+  for (int y = 0; y < count; ++y) ASSERT_EQ(rows.seen[y], y);
+  EXPECT_FALSE(rows.torn);
+  EXPECT_FALSE(rows.onMaker);
+}
 
 TEST(RowThread, HandsOnEveryRowWholeAndInOrder) {
   Rows rows;
@@ -48,9 +67,42 @@
     for (int y = 0; y < 5000; ++y) thread.Add(Row(y).data());
     thread.Finish();
   }
-  ASSERT_EQ(rows.seen.size(), 5000u);
-  for (int y = 0; y < 5000; ++y) ASSERT_EQ(rows.seen[y], y);
-  EXPECT_FALSE(rows.torn);
+  ExpectFirst(rows, 5000);
+}
+
+TEST(RowThread, HandsOnRowsOfOtherWidths) {
+  // The widest come to more than may wait, the others to far less.
+  for (int width : {1, 37, 20000}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Rows rows;
+    rows.width = width;
+    {
+      TRowThread thread(rows, 4 * static_cast<std::size_t>(width));
+      for (int y = 0; y < 300; ++y) thread.Add(Row(y, width).data());
+      thread.Finish();
+    }
+    ExpectFirst(rows, 300);
+  }
+}
+
+TEST(RowThread, KeepsItsRowsWhenTheirBufferIsUsedAgain) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  Rows rows;
+  rows.gate = &gate;
+  {
+    TRowThread thread(rows, kRowBytes);
+    std::vector<std::uint32_t> buffer(kWidth);
+    // Few enough to wait without the writer taking any.
+    for (int y = 0; y < 100; ++y) {
+      std::iota(buffer.begin(), buffer.end(), static_cast<std::uint32_t>(y));
+      thread.Add(buffer.data());
+    }
+    buffer.assign(kWidth, 0u);
+    open.set_value();
+    thread.Finish();
+  }
+  ExpectFirst(rows, 100);
 }
 
 TEST(RowThread, HoldsNoMoreRowsThanItsBoundWhileTheWriterIsBusy) {
@@ -79,7 +131,7 @@
     EXPECT_LE(static_cast<std::size_t>(last) * kRowBytes, TRowThread::Bytes(kRowBytes));
     EXPECT_LT(last, 20000);
   }
-  EXPECT_EQ(rows.seen.size(), 20000u);
+  ExpectFirst(rows, 20000);
 }
 
 TEST(RowThread, TheWritersErrorComesBackAndTheRestIsDropped) {
@@ -99,7 +151,22 @@
   }
   EXPECT_TRUE(threw);
   EXPECT_LT(addedAfter, 20000);  // told while the drawing went on
-  EXPECT_EQ(rows.seen.size(), 1000u);
+  ExpectFirst(rows, 1000);
+}
+
+TEST(RowThread, TheWritersErrorInTheLastRowComesBack) {
+  Rows rows;
+  rows.failAt = 2;
+  {
+    TRowThread thread(rows, kRowBytes);
+    EXPECT_THROW(
+        {
+          for (int y = 0; y < 3; ++y) thread.Add(Row(y).data());
+          thread.Finish();
+        },
+        EFileWriteError);
+  }
+  ExpectFirst(rows, 2);
 }
 
 TEST(RowThread, LeftWithoutFinishingEndsItsThread) {
@@ -119,7 +186,7 @@
   }
   opener.join();
   EXPECT_LE(rows.seen.size(), 500u);
-  for (std::size_t y = 0; y < rows.seen.size(); ++y) EXPECT_EQ(rows.seen[y], static_cast<int>(y));
+  ExpectFirst(rows, static_cast<int>(rows.seen.size()));
 }
 
 }  // namespace
